`ValueMapAppender` is meant to keep the memory that reading value maps takes, but that holds only for text already in its shortest layout. A map with spaces, escaped names or a repeated name is decoded into a complete `JsonValue` tree, from yet another copy of the text, and all of that is thrown away after each call. Rewriting such maps should reuse the appender's own memory and build no tree for the map. The bytes written must stay the same: names in order, the last of a repeated name, and nothing appended when a value that counts is not a number.

`ValueMapAppender::append` has a cheap path and an expensive one. It copies the text into the spare bytes of the output and lets `isCompactValueMap` read it there with `parser_->parser`, which lives as long as the appender. When that check refuses the text, `appendRewritten(text, output)` starts over from the caller's text, and neither the copy nor the parser is passed to it.

`appendRewritten` calls `decodeJson(text)`, a function that receives nothing but the text and so cannot use anything the appender keeps. It reads from `padded`, a second padded copy that is two bytes longer than the text because it is wrapped in brackets. The result is a `JsonValue` whose object is a `std::map` from `std::string` to `JsonValue`. That means a map node for each distinct name, all freed on return, although only a name and a double per member are needed.

The header promises that the appender keeps the memory that reading takes, so this is a gap in the class and not just a slow corner. I want the rewriting path to read the copy that already lies behind the output, with the appender's parser, into a list that the appender also keeps. Once the parser and the list have grown to the longest text, another rewrite of that size needs no new memory for them.

The smallest alternative is to give `decodeJson` a parser parameter. That saves the parser's allocations but keeps the padded copy and the tree, and the function is exported, so its signature is not free to change. Another choice is to fill a `ValueMap` instead of a `JsonValue`. It is simpler, but it still allocates a node per name and has no place for a value that is not a number, which matters for repeated names.

So I use a flat `std::vector<Member>`, where a `Member` has the unescaped name, its position in the text and an optional number. The name can be a `std::string_view`, because simdjson unescapes into a buffer of the parser, and that buffer stays valid until the parser is used again. The vector belongs in `ValueMapAppender::Parser`, next to the parser its views point into, and `readMembers` clears it before each use.

The present code gets its output order and its treatment of repeats from `std::map`. I reproduce both by sorting with `isBefore`, which compares names first and positions second. `std::string` and `std::string_view` compare characters alike, so the order of names is the same. Members of one name end up next to each other with the last one of the text at the end, and `appendMembers` skips any member whose successor has the same name. Because the position breaks ties, a plain `std::ranges::sort` is enough, whereas a stable sort would usually ask for a temporary buffer.

Take `{"b": 1, "a": 2.50, "b": 3}`. Today the map ends up with `a` at 2.5 and `b` at 3, and the output gains `{"a":2.5,"b":3}`. With the new code the list is `b` at position 0, `a` at position 1 and `b` at position 2. Sorting gives `a`, then `b` with 1, then `b` with 3. The middle entry is skipped, and the same `{"a":2.5,"b":3}` is written.

Values that are not numbers need care. In `{"a":"x","a":4}` the string is superseded, and today the result is `{"a":4}`. If `readMembers` refused the first string it met, that text would suddenly fail. So `readMember` only leaves `number` absent, and `appendMembers` decides when it reaches the member that counts. For `{"a":4,"a":"x"}` that member is the string, so the output is truncated to its former size and the call returns false, as it does now.

A superseded value must still be valid JSON, however, and must still respect the nesting limit. I therefore keep reading each value through `converted`, which for a number gives a `JsonValue` that holds only a double. An array or object as a member is still built as a tree for a moment, but such a text is either refused or has that member superseded, so I accept the cost there.

The depth has to agree between the two readers. `decodeJson` starts its wrapping array at -1, so the text's own value is at 0 and the members of an object at 1. Without the wrapper I have to pass 1 directly, and a bare 1 here beside a bare -1 there invites a mistake. I name the zero point `outermostNesting` and express both starts relative to it, which leaves `deepestNesting` at 64 with the same meaning.

Reading without the brackets has one more consequence. simdjson can pass over a byte order mark at the very beginning of its input. Behind the `[` of `decodeJson` the mark is not at the beginning, so a map that starts with one is refused today. Read directly, it could be accepted. I refuse the mark in `begin`, where every reader starts. `decodeJson` is not affected, since its input always starts with the bracket, and the compact check should refuse such text already, because the size it adds up has no room for the mark.

The bytes behind the text matter as well. `spare` hands out memory that may still contain an earlier, longer text, such as a closing brace exactly where this text stops. simdjson may look at the first byte behind the input when the braces do not balance, and leftovers must not influence whether a map is accepted. Before rewriting I set the `SIMDJSON_PADDING` bytes behind the copy to zero. I do this only on the rewriting path, so the compact path does not pay for the clearing.

The copy lies in the very bytes that the rewritten map will occupy, so the order of work is important. `readMembers` finishes the whole document before `appendMembers` writes its first byte. By then the names are in the parser's buffer and the numbers are plain doubles, so overwriting the copy, or moving the output when it grows, harms nothing. This is worth a comment at `appendRewritten`, since interleaving the two steps would look harmless and corrupt names.

Tests should pin down the bytes for a map with spaces, escaped names and a repeated name, and both orders of a number and a string under one name. They should also check that a leading byte order mark and an unbalanced object are refused with the output unchanged, the latter after a longer map has gone through the same buffer. A last case should run several rewrites through one appender, with shorter texts after longer ones, to show that nothing of an earlier list survives.

@@ -23,6 +23,7 @@
 using simdjson::SUCCESS;
 
 constexpr int deepestNesting = 64;
+constexpr int outermostNesting = 0;  // of a text's own value; what it contains is one deeper
 
 // simdjson's own objects are made at their first use, and destroyed in the reverse order of that. Used first of all,
 // when this library is loaded, they outlive the host's static objects and exit handlers, in which it may still share.
@@ -31,8 +32,10 @@
 }
 
 /// `text` is followed by simdjson::SIMDJSON_PADDING readable bytes, and lives as long as the document. False for text
-/// that is not UTF-8 or has no structure at all; the rest is found out while the document is read.
+/// that is not UTF-8, has a byte order mark or no structure at all; the rest is found out while the document is read.
 bool begin(std::string_view text, ondemand::parser& parser, ondemand::document& document) {
+    // simdjson may pass over the mark, which is no part of a JSON text.
+    if (text.starts_with("\uFEFF")) return false;
     const auto begun = parser.iterate(text.data(), text.size(), text.size() + simdjson::SIMDJSON_PADDING).get(document);
     if (begun == simdjson::MEMALLOC) throw std::bad_alloc();
     return begun == SUCCESS;
@@ -148,25 +151,72 @@
     return isAtEnd(document) && compactSize == text.size();
 }
 
-// A member at a time, the last of each name. False, and nothing appended, when one of them is not a number.
-bool appendRewritten(std::string_view text, ByteBuffer& output) {
-    const auto decoded = decodeJson(text);
-    const auto* members = decoded ? std::get_if<JsonValue::Object>(&decoded->value) : nullptr;
-    if (members == nullptr) return false;
+// A member of an object that is to be written anew.
+struct Member {
+    std::string_view name;  // without escapes, in the memory of the parser
+    std::size_t position = 0;  // among the members of the text
+    std::optional<double> number;  // absent for a value of another type
+};
+
+// By name; of those with one name, the last in the text comes last.
+bool isBefore(const Member& left, const Member& right) {
+    if (left.name != right.name) return left.name < right.name;
+    return left.position < right.position;
+}
+
+// Absent when the name or the value is not valid. A value of another type is no error yet: a later member may have the
+// same name, and count instead.
+std::optional<Member> readMember(ondemand::field& field, std::size_t position) {
+    Member member{.name = {}, .position = position, .number = {}};
+    if (field.unescaped_key().get(member.name) != SUCCESS) return std::nullopt;
+    const auto content = converted(field.value(), outermostNesting + 1);
+    if (!content) return std::nullopt;
+    if (const auto* number = std::get_if<double>(&content->value)) member.number = *number;
+    return member;
+}
+
+// Replaces `members` by those of `text`, in their order there; false when it is not one complete object. Their names are
+// valid until the next use of `parser`. `text` is followed by padding, see `begin`.
+bool readMembers(std::string_view text, ondemand::parser& parser, std::vector<Member>& members) {
+    members.clear();
+    ondemand::document document;
+    ondemand::object object;
+    if (!begin(text, parser, document) || document.get_object().get(object) != SUCCESS) return false;
+    for (auto element : object) {
+        ondemand::field field;
+        if (std::move(element).get(field) != SUCCESS) return false;
+        const auto member = readMember(field, members.size());
+        if (!member) return false;
+        members.push_back(*member);
+    }
+    return isAtEnd(document);
+}
+
+// Of sorted members the last of each name. False, and nothing appended, when one of these is not a number.
+bool appendMembers(std::span<const Member> members, ByteBuffer& output) {
     const std::size_t before = output.size();
     char separator = '{';
-    for (const auto& [name, member] : *members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& member = members[i];
+        if (i + 1 < members.size() && members[i + 1].name == member.name) continue;
         output.append(std::exchange(separator, ','));
-        appendJsonString(name, output);
+        appendJsonString(member.name, output);
         output.append(':');
-        const auto* number = std::get_if<double>(&member.value);
-        if (number == nullptr || !appendJsonNumber(*number, output)) {
+        if (!member.number || !appendJsonNumber(*member.number, output)) {
             output.truncate(before);
             return false;
         }
     }
-    output.append(members->empty() ? "{}" : "}");
+    output.append(members.empty() ? "{}" : "}");
     return true;
+}
+
+// `text` may lie in the spare bytes of `output`: it is read to its end before anything is written.
+bool appendRewritten(std::string_view text, ondemand::parser& parser, std::vector<Member>& members,
+                     ByteBuffer& output) {
+    if (!readMembers(text, parser, members)) return false;
+    std::ranges::sort(members, isBefore);
+    return appendMembers(members, output);
 }
 
 // Writing
@@ -207,7 +257,7 @@
     ondemand::array array;
     if (!begin({padded.data(), text.size() + 2}, parser, document) || document.get_array().get(array) != SUCCESS)
         return std::nullopt;
-    auto value = converted(array, -1);
+    auto value = converted(array, outermostNesting - 1);
     if (!value || !isAtEnd(document)) return std::nullopt;
     auto& elements = std::get<JsonValue::Array>(value->value);
     return elements.size() == 1 ? std::optional(std::move(elements.front())) : std::nullopt;
@@ -249,9 +299,10 @@
     return true;
 }
 
-// Takes memory at its first use only, as much as the longest text needs.
+// Takes memory at its first use only, and keeps as much as the longest text needs.
 struct ValueMapAppender::Parser {
     ondemand::parser parser;
+    std::vector<Member> members;  // of the text that was rewritten last; their names lie in `parser`
 };
 
 ValueMapAppender::ValueMapAppender() : parser_(std::make_unique<Parser>()) {}
@@ -264,12 +315,17 @@
         output.append(text);
         return true;
     }
-    // The bytes are validated where they will stay.
+    // The bytes are validated where they will stay, or else are read there once more to be rewritten.
     char* begin = output.spare(text.size() + simdjson::SIMDJSON_PADDING).data();
     if (!text.empty()) std::memcpy(begin, text.data(), text.size());
-    if (!isCompactValueMap({begin, text.size()}, parser_->parser)) return appendRewritten(text, output);
-    output.extend(text.size());
-    return true;
+    const std::string_view copy(begin, text.size());
+    if (isCompactValueMap(copy, parser_->parser)) {
+        output.extend(copy.size());
+        return true;
+    }
+    // What earlier contents left behind the copy must not look like a part of it.
+    std::memset(begin + copy.size(), 0, simdjson::SIMDJSON_PADDING);
+    return appendRewritten(copy, parser_->parser, parser_->members, output);
 }
 
 }  // namespace tarvex::platform
